The two tests that check how the monitor answers MAC searches each set up the same options by hand and list the same three addresses with their expected results. The two lists can drift apart. The direct test of the answer is also uneven: it compares the MAC for the known DNS address in a separate check after the loop, and for the default gateway it compares just the address. Both tests should work from one description of the configuration and its expected answers, and a found pair should be compared whole, so that a wrong gateway MAC shows there too.

Two tests here describe the same situation twice. `EachAddressGetsItsConfiguredAnswer` builds a `MacSearchOptions` with `fixtures::kDns` known and `unknown` set to `kFailed`, and `AnswersGoWithWParamZeroAndTheLayoutOfTheirCode` sets the same two fields on `options.macSearch`. Each then declares a local `Case` struct and a table of the same three searches: address 0, `fixtures::kDns.ip` and `Ip(10, 0, 0, 2)`. The tables differ in which side of the answer they describe: the first gives the kind and the address, the second the data code and the payload.

The cost is more than length. The expected results follow from the options, so a change to the configuration has to be repeated in two setups and two tables. If one of them is missed, the tests stop describing the same monitor, and nothing in the code says that they were meant to.

The first table also has an awkward shape. Its `answeredIp` holds an address without a MAC, so the loop can compare just `answer.pair.ip`. The MAC of the DNS address needs a second `AnswerMacSearch` call and a `std::memcmp` after the loop, and the gateway's MAC is not compared in this test at all. The failed case carries a 0 for `answeredIp`, and a comment has to explain that it is a filler.

I put the configuration into one function, `DnsKnownOthersFail`, and the three searches into another, `SearchCases`, directly above the tests. A `SearchCase` holds the address, the kind that `AnswerMacSearch` decides, the code of the data message and the payload. Both tests loop over the same list and each reads the fields it needs. The payload field serves both sides, because for `kFound` the payload is exactly the 12 bytes that `peer::PairBytes` makes of the pair.

Take the default gateway, address 0. The demo gateway is 192.168.1.1 with 00-50-56-C0-00-01. Suppose `AnswerMacSearch` returned that address with a MAC ending in 08. Under the present lines the kind is `kFound` and `answer.pair.ip` equals `answeredIp`, so the direct test passes. Under the new lines `peer::PairBytes(answer.pair)` differs from the expected payload in its sixth byte, and the check fails with the address in its message.

For the known address 10.0.0.1 the result is as strict as before. The present lines compare the address inside the loop and the six MAC bytes after it. The new lines compare the bytes 00 50 56 C0 00 08, two padding bytes of 0, and 0A 00 00 01 in a single check. No existing check is lost, since the address and the MAC are both part of those 12 bytes. The padding is now compared as well, which should hold because the answer is the configured pair. With the `std::memcmp` gone, `<cstring>` has no remaining use here, so its include goes too.

The failed search for 10.0.0.2 still needs the condition on `kFound`. `AnswerMacSearch` returns a `MacSearchAnswer` in every case, and its `pair` has a value even when the kind is `kFailed`. Turning that pair into bytes would give 12 bytes, while the expected payload of a failed search is empty. So the comparison stays inside the `if`, and the comment now gives this reason instead of explaining a filler value.

The order of assignments matters in the window test. It needs a delay of 10 ms, whereas `MacSearchOptions` defaults to 200. If `options.macSearch` were assigned after `delayMs`, the default would come back without any error and the test would only run slower. I therefore assign the shared options first and set `delayMs` after them. The delay stays out of `DnsKnownOthersFail`, because it says nothing about which answer an address gets, and the direct test has no use for it.

I considered merging the two tests into one loop that checks the decision and the message together. I prefer to keep them apart, since a failure in the direct test points at the choice of the answer, while a failure in the window test alone points at the sending. A file-level constant array would also work, but `SearchCases` calls `DemoGateway` and `peer::PairBytes`. Building the list inside a function keeps those calls within a running test, away from static initialisation. The range `for` keeps the returned vector alive for the whole loop.

What the tests should pin down is the link between the two sides: each of the three searches has one expected kind, one code and one payload, stated in one place. The window test probably goes on to compare the received code and payload with the fields `code` and `payload` of its case. I keep those names and the loop variable `c`, so the rest of its loop should need no adjustment. Nothing in the monitor itself has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "AddressFixtures.h"
@@ -17,6 +16,34 @@
 namespace {
 
 using fixtures::Ip;
+
+// The default gateway's answer left as it is, one address with a known MAC, and a failed search
+// for any other address.
+MacSearchOptions DnsKnownOthersFail()
+{
+    MacSearchOptions options;
+    options.known = {ToPeer(fixtures::kDns)};
+    options.unknown = MacSearchAnswer::kFailed;
+    return options;
+}
+
+// A search for ip under those options: the kind of its answer, and the code and payload of the
+// data message that carries it. For kFound the payload is the 12 bytes of the pair.
+struct SearchCase {
+    uint32_t ip;
+    MacSearchAnswer::Kind kind;
+    ULONG_PTR code;
+    std::vector<uint8_t> payload;
+};
+
+std::vector<SearchCase> SearchCases()
+{
+    return {
+        {0, MacSearchAnswer::kFound, peer::kDataMacFound, peer::PairBytes(MacSearchOptions::DemoGateway().pair)},
+        {fixtures::kDns.ip, MacSearchAnswer::kFound, peer::kDataMacFound, peer::PairBytes(ToPeer(fixtures::kDns))},
+        {Ip(10, 0, 0, 2), MacSearchAnswer::kFailed, peer::kDataMacSearchFailed, {}},
+    };
+}
 
 TEST(MonitorMacSearch, TheConfigFileSetsTheDelayAndTheAnswersAndIgnoresWhatItDoesNotUnderstand)
 {
@@ -51,30 +78,15 @@
 
 TEST(MonitorMacSearch, EachAddressGetsItsConfiguredAnswer)
 {
-    // The gateway keeps its default, which is why address 0 is expected to give the demo gateway's
-    // pair.
-    MacSearchOptions options;
-    options.known = {ToPeer(fixtures::kDns)};
-    options.unknown = MacSearchAnswer::kFailed;
-    struct Case {
-        uint32_t ip;
-        MacSearchAnswer::Kind kind;
-        uint32_t answeredIp;
-    };
-    const Case cases[] = {
-        {0, MacSearchAnswer::kFound, MacSearchOptions::DemoGateway().pair.ip},
-        {fixtures::kDns.ip, MacSearchAnswer::kFound, fixtures::kDns.ip},
-        {Ip(10, 0, 0, 2), MacSearchAnswer::kFailed, 0},
-    };
-    for (const Case& c : cases) {
+    const MacSearchOptions options = DnsKnownOthersFail();
+    for (const SearchCase& c : SearchCases()) {
         const MacSearchAnswer answer = AnswerMacSearch(options, c.ip);
         EXPECT_EQ(c.kind, answer.kind) << c.ip;
-        // A failed search has no address to compare, so the 0 in the last case is only a filler.
+        // A failed search has an empty payload, but its answer still holds a pair, which means nothing.
         if (c.kind == MacSearchAnswer::kFound) {
-            EXPECT_EQ(c.answeredIp, answer.pair.ip) << c.ip;
+            EXPECT_EQ(c.payload, peer::PairBytes(answer.pair)) << c.ip;
         }
     }
-    EXPECT_EQ(0, std::memcmp(fixtures::kDns.mac, AnswerMacSearch(options, fixtures::kDns.ip).pair.mac, 6));
 }
 
 // Every answer goes as a data message of the protocol: wParam 0, 313 with
@@ -83,24 +95,13 @@
 {
     MonitorWindow::Options options;
     options.floatingWindow = false;
+    options.macSearch = DnsKnownOthersFail();
     // Short enough that the answer comes well within the 5000 ms wait below.
     options.macSearch.delayMs = 10;
-    options.macSearch.known = {ToPeer(fixtures::kDns)};
-    options.macSearch.unknown = MacSearchAnswer::kFailed;
     MonitorThread monitor(options);
     ASSERT_NE(nullptr, monitor.Host());
     CopyDataReceiver window;
-    struct Case {
-        uint32_t ip;
-        ULONG_PTR code;
-        std::vector<uint8_t> payload;
-    };
-    const Case cases[] = {
-        {0, peer::kDataMacFound, peer::PairBytes(MacSearchOptions::DemoGateway().pair)},
-        {fixtures::kDns.ip, peer::kDataMacFound, peer::PairBytes(ToPeer(fixtures::kDns))},
-        {Ip(10, 0, 0, 2), peer::kDataMacSearchFailed, {}},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : SearchCases()) {
         // Drops the previous case's answer, so that blocks[0] belongs to this request.
         window.blocks.clear();
         // The request is two 32-bit values, the window to answer and the address sought. Window
